In the list box and the drop-down list, a caption wider than its row is cut off at the edge. The list box has its horizontal scroll bar switched off, and the closed drop-down box clips its row to the edit field, so the user cannot read the rest of the text before choosing an item. Resting the pointer on such a caption should show it in full in a tooltip: in the list box, in the opened drop-down and in the closed box. There it takes precedence over any other tooltip. Captions are shown literally, and rows whose caption fits behave as today.

Both controls draw their rows at a fixed size, and neither gives the user a way to reach text that does not fit. The list box sets `Qt::ScrollBarAlwaysOff` for its horizontal scroll bar, so a long caption cannot be scrolled into view. The closed box calls `painter.setClipRect(field)`, so anything past the edit field is not painted. Each item can run its own command, so a user who cannot read the caption is choosing an action partly blind.

Turning the horizontal scroll bar on is the obvious alternative, but it costs height in a control whose size the page author fixed, and it does nothing for the closed box. Eliding the caption would need a change in `PaintItemRow`, which belongs to another file, and it would only mark the loss without giving the text back. A tooltip leaves the painted rows as they are and works in the three places where a caption can be cut off.

The simplest tooltip would be a `Qt::ToolTipRole` value on every item. I decide against it because it would also pop up for captions that are fully readable, where it is only noise. Whether a caption fits depends on the current width of the control and on whether a vertical scroll bar takes part of it, so the decision belongs to the moment when the tooltip is requested.

Qt announces that moment with a `QEvent::ToolTip`. For an item view the event goes to the viewport, and for the closed box it goes to the combo box itself. An event filter handles both without any new override in the class declarations, so the header stays as it is. `CaptionTipFilter` is a plain `QObject` with no signals or slots, which means it needs no `Q_OBJECT` macro and can live in the anonymous namespace of this source file.

The filter has to know which caption lies under the pointer, and the answer is found differently in a view and in the closed box. I therefore pass it a function from a point to an optional `CaptionSpot`, which holds the left edge of the row, the area that shows and the caption. `SpotInView` serves the list box and the opened drop-down, since both are a `QAbstractItemView`. The closed box supplies its own lambda, because `initStyleOption` is protected and has to be called from inside the control.

The test for a cut-off caption must agree with the painting. The contract of `PaintItemRow` places the caption at `IconWidth + 2m + 1`, where `m` is `(ItemHeight - IconHeight) / 2`. `CaptionCutOff` uses the same expression and measures the text with `look.Font`. It then compares the end of the text with the right edge of the visible area. The formula now stands in two places, so the comment on the function names `PaintItemRow` to keep the two connected.

Take the default sizes: `ItemHeight` 19, `IconWidth` 16 and `IconHeight` 16. Then `m` is 1 and the caption starts 19 pixels from the left edge of the row. Suppose the row is 120 pixels wide and starts at 0. A caption that measures 110 pixels ends at 129, so its last 9 pixels are lost today and the user has no means of seeing them. With the filter, 129 is greater than 120, and the tooltip shows the whole caption.

In the same row, a caption that measures 101 pixels ends at exactly 120. The comparison is strict, so this caption counts as fitting and the filter returns false. The event then goes on to the handling it gets today. That matters because the model has a `Hint`, which the page probably sets as the tooltip of the control. The hint still appears over rows that can be read, and only a cut-off caption takes its place.

A row in a view can be wider than the viewport, depending on the size hint that the delegate gives, which I have not checked. `SpotInView` therefore intersects the result of `visualRect` with the viewport's rectangle and measures against that intersection. It keeps the left edge of the row separately, because the view could be scrolled so that the row starts to the left of the viewport. `CaptionCutOff` also reports a caption whose start lies left of the visible area, which covers that case as well as icon sizes that push the caption's start past the left edge.

The closed box needs the same edit field rectangle that `paintEvent` uses for clipping. If the tooltip computed the rectangle in a separate expression, the two could drift apart, so I move the `subControlRect` call into `EditFieldOf` and use it in both places. The style option in `paintEvent` has its text and icon removed, while the one in the lambda keeps them. The rectangle of the edit field probably does not depend on either in the usual styles. Outside the edit field, for example over the arrow button, the lambda returns nothing, and it also returns nothing when `currentIndex()` is not a valid row.

`QToolTip` guesses whether its text is rich text, and a caption is plain text written by the page author. A caption such as `<b>Setup</b>` would otherwise appear as a bold word instead of the characters that the row shows. I escape the caption and wrap it in a `span` element, so the guess is always rich text and the content is always literal. A useful side effect is that Qt wraps rich tooltips, so a very long caption does not become a single line across the screen.

I pass the visible area to `QToolTip::showText` together with the watched widget, so Qt hides the tooltip as soon as the pointer leaves that row or the edit field. The filter accepts the event and returns true, which keeps the request from travelling on to the parent and raising another tooltip over this one. Every event of another type passes through untouched. The mouse copies that `RelayViewportMouse` posts for the page are mouse events, so they do not meet this code. Clicks and reported commands are not involved either.

Ownership follows the pattern of the delegates: each filter is created with the control as its parent and is destroyed with it. The filter stores its own copy of `ItemRowLook`, so it does not depend on the lifetime of the constructor's local `look` in the list box. The lambdas capture `this`, which is safe because the filters are children of the same control.

A test should send a `QHelpEvent` to the viewport of a narrow list box with one long and one short caption, and expect `QToolTip::text()` to contain the long caption only when the point lies on its row. The same check belongs on the closed box, with one point inside the edit field and one over the arrow button. A caption containing markup should arrive escaped. The width at which a caption just fits is best computed from `QFontMetrics` in the test, since the measured width depends on the installed fonts.

@@ -3,7 +3,8 @@
  * rows through ItemRowDelegate from icons decoded once into icons_. A click, a click key or a user
  * choice calls ReportClick, and ClickedCommand then returns the command of the selected or current
  * item, or nothing when no valid row is chosen. The drop-down also paints its closed box itself as
- * a single row.
+ * a single row. A caption cut off at the edge of its row is shown in full by a tooltip, which
+ * CaptionTipFilter raises for the list, the drop-down and the closed box.
  */
 #include "list_box_control.h"
 
@@ -11,9 +12,16 @@
 #include "viewport_mouse.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace carvelle::ui {
 
@@ -23,6 +31,73 @@
 bool ValidRow(std::int32_t index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
+
+// A caption under the pointer: the left edge of its row, the part of the row that shows, and the
+// text. In a scrolled view the row may start left of the visible area.
+struct CaptionSpot {
+    int RowLeft = 0;
+    QRect Area;
+    QString Caption;
+};
+
+// Measures the caption where PaintItemRow draws it: at IconWidth + 2m + 1 from the row's left edge,
+// with m = (ItemHeight - IconHeight) / 2. A caption that ends exactly at the edge still fits.
+bool CaptionCutOff(const CaptionSpot& spot, const ItemRowLook& look) {
+    if (spot.Caption.isEmpty()) {
+        return false;
+    }
+    const int margin = (look.ItemHeight - look.IconHeight) / 2;
+    const int left = spot.RowLeft + look.IconWidth + 2 * margin + 1;
+    const int end = left + QFontMetrics(look.Font).horizontalAdvance(spot.Caption);
+    return left < spot.Area.left() || end > spot.Area.left() + spot.Area.width();
+}
+
+// The row of an item view at a point of its viewport.
+std::optional<CaptionSpot> SpotInView(const QAbstractItemView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    const QRect row = view.visualRect(index);
+    return CaptionSpot{row.left(), row & view.viewport()->rect(), index.data().toString()};
+}
+
+// The part of a closed box that shows the chosen item.
+QRect EditFieldOf(const QComboBox& box, const QStyleOptionComboBox& option) {
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                       &box);
+}
+
+// Answers the tooltip requests of the widget it is installed on with the full caption under the
+// pointer when that caption is cut off. All other events, and requests over a caption that fits,
+// go on to the widget.
+class CaptionTipFilter final : public QObject {
+public:
+    using SpotFinder = std::function<std::optional<CaptionSpot>(const QPoint&)>;
+
+    CaptionTipFilter(ItemRowLook look, SpotFinder find, QObject* parent)
+        : QObject(parent), look_(std::move(look)), find_(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CaptionSpot> spot = find_(help->pos());
+        if (!spot || !CaptionCutOff(*spot, look_)) {
+            return false;
+        }
+        // Escaped inside a tag, so that markup in a caption shows literally and long text wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(spot->Caption.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), spot->Area);
+        help->accept();
+        return true;
+    }
+
+private:
+    ItemRowLook look_;
+    SpotFinder find_;
+};
 
 } // namespace
 
@@ -41,6 +116,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rows do not scroll sideways, so a tooltip shows the captions that are cut off.
+    viewport()->installEventFilter(new CaptionTipFilter(
+        look, [this](const QPoint& at) { return SpotInView(*this, at); }, this));
     setFrameShape(model.Border != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
     setFocusPolicy(Qt::ClickFocus); // no tab stop
     ApplyRowColours(*this, look);
@@ -99,6 +177,8 @@
     : QComboBox(parent), items_(model.Items), icons_(DecodeItemIcons(model.Items)),
       look_(RowLookOf(model)) {
     view()->setItemDelegate(new ItemRowDelegate(icons_, look_, this));
+    view()->viewport()->installEventFilter(new CaptionTipFilter(
+        look_, [this](const QPoint& at) { return SpotInView(*view(), at); }, this));
     // A stored count of zero or less still lets the drop-down show one row.
     setMaxVisibleItems(std::max(1, model.DropDownCount));
     setFocusPolicy(Qt::ClickFocus);
@@ -113,6 +193,21 @@
     // activated fires for a user's choice, not for the setCurrentIndex call above, so building the
     // box runs no action.
     connect(this, &QComboBox::activated, this, [this] { ReportClick(); });
+    // The closed box shows its item in the edit field only, so the frame and the button raise no
+    // caption tooltip.
+    installEventFilter(new CaptionTipFilter(
+        look_,
+        [this](const QPoint& at) -> std::optional<CaptionSpot> {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = EditFieldOf(*this, option);
+            const int row = currentIndex();
+            if (!ValidRow(row, items_.size()) || !field.contains(at)) {
+                return std::nullopt;
+            }
+            return CaptionSpot{field.left(), field, itemText(row)};
+        },
+        this));
 }
 
 std::optional<TCommand> DropDownListControl::ClickedCommand(const TCommand&) {
@@ -137,8 +232,7 @@
         return;
     }
     // The box shows the chosen item as a row of the list, centred in its edit field.
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = EditFieldOf(*this, option);
     // Clipping keeps a row taller than the edit field from spilling over the frame.
     painter.setClipRect(field);
     // Example: a field whose middle is at y 12 with ItemHeight 19 gives a row from y 3, 19 pixels
